When OutChannels is set to 1 or 2 and the input has more than two channels, the audio converter ignores the setting and hands out the input's channel count. A 5.1 source therefore cannot be played on a stereo or mono output through this converter. Inputs of three to eight channels should be mixed down to the requested mono or stereo, assuming the channel order of WAVE files. Centre and surround channels should stay audible, the low-frequency channel should be left out, and the mix must not clip. Inputs with more than eight channels keep their count.

The gap starts in GetChannels. It returns OutChannels only when the setting is 1 or 2 and the input also has one or two channels; in every other case it returns the input's own count. The comment there states this as a rule, so it is deliberate, but it means that a caller who asks for stereo from a six-channel source gets six channels back with no error. DoInit stores that result in m_outChannels, so the conversion itself follows the same rule.

The useful extension is to honour a request for mono or stereo when the input is wider. Simply relaxing the condition in GetChannels would be wrong, because the conversion loop next to the FromFloat call averages the pair 2i and 2i+1, which only makes sense for stereo frames. With six channels per frame, the samples would have to be read in steps of six and combined by speaker. The wider inputs therefore need their own mixing step, and GetChannels must announce the new count only for layouts which that step can handle.

Mixing needs to know which speaker each channel belongs to, and TAuInput reports only a channel count. I assume the usual order of WAVE files for three to eight channels: for six channels that is front left, front right, centre, low frequency, back left, back right. A small table of sides indexed by the count expresses this compactly. Counts above eight have no entry, so they keep the input's count as they do now. Some compressed formats define a different channel order, so it still has to be checked that the decoders feeding this converter deliver WAVE order.

For the weights, the front pair counts fully, and the centre and surround channels count with 0.70710678, the customary 3 dB reduction. The centre goes to both sides and the low-frequency channel to neither. Samples::FromFloat limits values to -1 ... 1, so an unscaled sum would clip on loud passages. I divide by the sum of one side's weights instead, which is the same for left and right in every layout of the table. The price is a quieter result when only a few channels carry sound, and I prefer that to distortion that depends on the material.

Take a 16-bit six-channel input with OutChannels at 2, and a frame whose front left sample is 16000 while the others are 0. At present GetChannels returns 6, and the caller receives six samples per frame. With the new code it returns 2. The weights of one side add up to about 2.4142, so the frame becomes 6627 on the left and 0 on the right. If only the centre holds 16000, both sides become 4686. With OutChannels at 1, the first frame gives a single sample of 3314, the average of the two sides.

The mix can be done in place in the same float buffer, running forwards. Both sides of a frame are summed before anything is written, and frame i writes at most to position 2i+1, while the next frame starts at 3i+3 or later. No sample is overwritten before it is read, so no second buffer and no new member are needed. The header can stay as it is, and its description of stereo averaging and mono duplication remains true for those inputs.

In DoInit no statement has to change, since m_outChannels already comes from GetChannels. Only the comment needs mending, because it speaks of rules for mono and stereo, and the rule now covers wider inputs too. Size is probably scaled from the same channel counts; I want to confirm that, because a stream that announces six channels' worth of bytes for a stereo mix would have the wrong length.

Tests should pin the reported count for inputs of 3, 6, 8 and 9 channels with OutChannels at 1 and 2, where 9 stays 9. They should check the two frames above, a frame with only the low-frequency channel set, which must come out silent, and a frame with full scale in every channel, which must not exceed full scale. Several frames in one block are worth testing as well, since that is where a mistake in the in-place order would show. Existing mono and stereo cases must give the same bytes as before, and any test that expects a wider input to keep its count at these settings describes the old rule.

@@ -5,6 +5,59 @@
 #include "samples.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int MaxFoldChannels = 8;
+
+// The side each channel of a frame is mixed to, indexed by the channel count, in the speaker order of
+// WAVE files: l left, r right, c both, x neither (the low-frequency channel).
+const char *const FoldSides[MaxFoldChannels + 1] = {
+    nullptr, nullptr, nullptr, "lrc", "lrlr", "lrclr", "lrcxlr", "lrcxclr", "lrcxlrlr"};
+
+bool CanFold(int channels)
+{
+    return channels > 2 && channels <= MaxFoldChannels;
+}
+
+// Mixes frames of more than two channels down to stereo or mono, in place.
+void FoldDown(float *s, size_t frames, int inChannels, int outChannels)
+{
+    const char *sides = FoldSides[inChannels];
+    float left[MaxFoldChannels] = {};
+    float right[MaxFoldChannels] = {};
+    // The weights of one side; the same for both, as every layout is symmetric. Dividing by it keeps
+    // the mix within -1 ... 1.
+    float sum = 0;
+    for (int c = 0; c < inChannels; ++c) {
+        // The front pair counts fully, the centre and the surround channels 3 dB less.
+        const float weight = c < 2 ? 1.0f : 0.70710678f;
+        if (sides[c] == 'l' || sides[c] == 'c') {
+            left[c] = weight;
+            sum += weight;
+        }
+        if (sides[c] == 'r' || sides[c] == 'c')
+            right[c] = weight;
+    }
+    // The loop runs forwards: a frame is summed before its shorter result is written over it.
+    for (size_t i = 0; i < frames; ++i) {
+        const float *frame = s + i * size_t(inChannels);
+        float l = 0;
+        float r = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            l += frame[c] * left[c];
+            r += frame[c] * right[c];
+        }
+        if (outChannels == 2) {
+            s[2 * i] = l / sum;
+            s[2 * i + 1] = r / sum;
+        } else {
+            s[i] = (l / sum + r / sum) / 2;
+        }
+    }
+}
+
+} // namespace
 
 int TAudioConverter::GetBitsPerSample()
 {
@@ -19,9 +72,9 @@
     if (!m_input)
         return 0;
     const int in = m_input->GetChannels();
-    // Only a change between mono and stereo is made. An OutChannels of 0 or any other value, or an
-    // input of more channels, keeps the input's count.
-    if ((OutChannels == 1 || OutChannels == 2) && (in == 1 || in == 2))
+    // Only mono and stereo are made, from mono, stereo or an input that can be folded down. An
+    // OutChannels of 0 or any other value, or an input of still more channels, keeps the input's count.
+    if ((OutChannels == 1 || OutChannels == 2) && (in == 1 || in == 2 || CanFold(in)))
         return OutChannels;
     return in;
 }
@@ -39,7 +92,7 @@
     const int inBits = m_input->GetBitsPerSample();
     m_inChannels = m_input->GetChannels();
     // The output format comes from the overridden getters, so their rules for 0 and for
-    // mono/stereo apply here too.
+    // the channel counts that can be converted apply here too.
     const int outBits = GetBitsPerSample();
     m_outChannels = GetChannels();
     m_inBytesPerSample = inBits / 8;
@@ -120,6 +173,8 @@
         // read, and 2i is never below i.
         for (size_t i = 0; i < f; ++i)
             s[i] = (s[2 * i] + s[2 * i + 1]) / 2;
+    } else if (m_outChannels < m_inChannels) {
+        FoldDown(s, f, m_inChannels, m_outChannels);
     }
     Samples::FromFloat(s, m_bytes.data(), outCount, m_outBytesPerSample * 8);
     buffer = m_bytes.data();
